The screenshot tests promise more than they check. The test for a whole PNG file reads only the start of the file and compares two bytes, so a cut-off picture or one with the wrong size would pass. The threaded test says the records carry the path, but looks only at their sizes. Please make these tests hold the written file to a complete 8-bit RGB PNG of the requested size, and pin the path inside its record, the longest accepted path, the absence of a file after an unreadable frame, and a second shot replacing the first.

The test AWrittenScreenShotIsAWholePngFile has a stronger name than its checks. It opens the file, reads 8 bytes into signature, and then compares only signature[0] with 0x89 and signature[1] with 'P'. The other six signature bytes are read but never looked at, and nothing after them is read at all. A file that stops right after its signature satisfies every check on the content.

That matters because "whole" is the property a user of screenshots relies on. SScreenShot promises an 8-bit RGB PNG that appears whole or not at all, and the check on the missing .tmp file covers only the rename half of that promise. If the writer swapped width and height, chose another colour type or dropped the end of the stream, this test would stay green.

I want one helper, ExpectWholePng, that takes a path and the expected size. It reads the complete file, compares the full signature, and reads width, height, bit depth and colour type from the header chunk. Then it follows the chunk lengths to the end of the file. A helper is worth having because two tests need the same judgement about a file.

A concrete case shows the difference. Suppose the writer leaves only the 8 signature bytes on disk. Today fread returns 8, the two compared bytes match, and the content checks pass. With the helper, ASSERT_LT(33u, bytes.size()) fails, because the signature takes 8 bytes and the header chunk 25, so a complete file must be longer than 33 bytes.

A later cut is caught by the chunk walk. Take a 2 x 2 picture whose IDAT chunk holds 20 bytes of data. The walk starts at 8, the header chunk moves it to 33, IDAT moves it to 65, and IEND moves it to 77, which is the file size. If the file is cut at 70 bytes, the loop stops with at equal to 65 and type equal to IDAT, so both closing comparisons fail. The present code never reads that far.

The opposite mistake is covered as well. If a length field points beyond the file, at ends up larger than the size, the loop stops, and the comparison with bytes.size() fails. Stray bytes after IEND also leave the two numbers different. Since the loop condition requires 12 bytes from at on, the length and type are always inside the string when they are read.

I considered decoding the pixels to verify colours and row order, but that would need an inflate implementation or another library in the test. Comparing against a stored reference file is worse, because the compressed bytes may legitimately change with the compressor or its settings. The header and the chunk chain are fixed by the PNG format, so checking them does not tie the test to how the writer compresses.

A 2 x 2 picture cannot reveal exchanged dimensions, so the new replacement test writes 2 x 2 first and then 3 x 1 to the same path. The helper must then find width 3 and height 1. This also settles that an existing target is replaced: a leftover first file would report 2 x 2. The array of 16 bytes is large enough for both pictures, as 3 x 1 needs only 12.

The threaded test has a similar gap. It expects 272 bytes for the first record and 16 for the second, and sizes alone say nothing about the content. A path record filled with zeros would have the right size. I search the record for "frame.png" together with its terminator, so a longer name such as "frame.pngx" does not match. I search instead of naming an offset, because the position of the text within the record is not something this test should fix.

Around those reads I also pin what threading means. Before anything is read from the ring, the path should still be empty and the request still 0, since the setters only post records in this mode. After the two records, a further ReadCopy should return 0, which shows that each call posts exactly one record.

For path length, the present case uses 300 characters, which is far from any boundary. SScreenShot accepts paths shorter than 256 bytes, so 255 characters should give 1 and 256 should give 0. If the limit slipped to 280, the 300-character case would still be refused and nobody would notice, whereas the new pair would fail. I ask IsAcceptedPath directly, because the rule lives there and the stored path and the log stay out of this check.

In the unreadable-frame test, the log line and the cleared request are checked, but the folder is not. An empty or partial frame.png left behind would go unnoticed. Checking that m_dir / "frame.png" does not exist closes this, and the fixture's temporary folder guarantees that no older file can interfere.

Nothing in the existing expectations becomes weaker. The two compared signature bytes are part of the full comparison, a missing file reads as an empty string and fails the size assertion, and the .tmp check stays next to it. The file needs a few more standard headers for streams, iterators and the file system, and the opening comment should mention how a written file is judged. What has to hold afterwards is that a picture passes only when its header is right and its last chunk ends exactly where the file does.

@@ -3,12 +3,18 @@
  * SScreenShot writes the file. ScreenShots() raises the request and the next Render() clears it,
  * whether or not a picture came out. Unthreaded, both setters act at once; threaded, they become
  * records in the command ring, which the test reads back itself. The output folder is static
- * state, so the fixture redirects it around each test.
+ * state, so the fixture redirects it around each test. A written file is judged by its header and
+ * by following its chunks to the end.
  */
 #include "engine/graphic/facade/SGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,45 @@
 // frame that cannot be read.
 namespace
 {
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores them.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Checks that the file is an 8-bit RGB PNG of that size and ends exactly with its last chunk.
+void ExpectWholePng(const std::string& path, uint32_t width, uint32_t height)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes and the header chunk, which comes first, 25.
+    ASSERT_LT(33u, bytes.size()) << path;
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8));
+    EXPECT_EQ("IHDR", bytes.substr(12, 4));
+    EXPECT_EQ(width, ReadBigEndian(bytes, 16));
+    EXPECT_EQ(height, ReadBigEndian(bytes, 20));
+    EXPECT_EQ(8, bytes[24]) << "bits per channel";
+    EXPECT_EQ(2, bytes[25]) << "RGB without alpha";
+    std::string type;
+    int32_t dataChunks = 0;
+    size_t at = 8;
+    // Beside its data a chunk has 12 bytes: length, type and checksum.
+    while (at + 12 <= bytes.size())
+    {
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT")
+            ++dataChunks;
+        at += size_t{12} + ReadBigEndian(bytes, at);
+    }
+    EXPECT_EQ(bytes.size(), at) << "no chunk is cut short and nothing follows the last";
+    EXPECT_EQ("IEND", type);
+    EXPECT_LT(0, dataChunks);
+}
+
 class SGraphicScreenShotTest : public TGraphicTest
 {
 protected:
@@ -64,6 +109,10 @@
     m_graphic->SetScreenShotsPath(tooLong.c_str());
     EXPECT_EQ("shots/first.png", m_graphic->GetScreenShotsPath()) << "not cut to another name";
     EXPECT_EQ(1u, m_log.Take().size());
+    // A path has to be shorter than 256 bytes, so 255 is the longest one taken.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(1, SScreenShot::IsAcceptedPath(longest.c_str()));
+    EXPECT_EQ(0, SScreenShot::IsAcceptedPath((longest + "a").c_str()));
 }
 
 TEST_F(SGraphicScreenShotTest, ThreadedTheRecordsCarryThePathAndTheRequest)
@@ -71,13 +120,20 @@
     InitQuietly(1);
     m_graphic->SetScreenShotsPath("frame.png");
     m_graphic->ScreenShots();
+    // Both calls only posted their records, so neither has taken effect yet.
+    EXPECT_EQ("", m_graphic->GetScreenShotsPath());
+    EXPECT_EQ(0, m_graphic->IsScreenShotRequested());
     std::vector<uint8_t> record;
     ASSERT_EQ(1, m_graphic->GetCommandRing().ReadCopy(record));
     // The path was posted first and is read first; its record is 256 bytes longer than the 16 of
     // the request.
     EXPECT_EQ(272u, record.size());
+    // The terminator is searched for too, so a longer name does not match.
+    const std::string content(record.begin(), record.end());
+    EXPECT_NE(std::string::npos, content.find(std::string("frame.png", 10)));
     ASSERT_EQ(1, m_graphic->GetCommandRing().ReadCopy(record));
     EXPECT_EQ(16u, record.size());
+    EXPECT_EQ(0, m_graphic->GetCommandRing().ReadCopy(record)) << "one record for each call";
 }
 
 TEST_F(SGraphicScreenShotTest, TheRequestIsClearedByTheNextFrameEvenWhenItCannotBeRead)
@@ -93,6 +149,7 @@
     m_graphic->ScreenShots();
     m_graphic->Render();
     EXPECT_EQ(0, m_graphic->IsScreenShotRequested());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "frame.png")) << "no empty or partial file";
     EXPECT_EQ(std::vector<std::string>{"Tolvek Graphic ScreenShots Failed: frame.png"},
               m_log.Take());
 }
@@ -103,13 +160,7 @@
     // Nothing in the test creates deep/er, so Write has to make the missing folders itself.
     ASSERT_EQ(1, SScreenShot::Write("deep/er/shot.png", rgba, 2, 2));
     const std::string path = m_dir.Path() + "/deep/er/shot.png";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(8u, std::fread(signature, 1, 8, file));
-    std::fclose(file);
-    EXPECT_EQ(0x89, signature[0]);
-    EXPECT_EQ('P', signature[1]);
+    ExpectWholePng(path, 2, 2);
     FILE* temporary = std::fopen((path + ".tmp").c_str(), "rb");
     EXPECT_EQ(nullptr, temporary) << "the temporary file is renamed over the target";
     if (temporary != nullptr)
@@ -117,4 +168,14 @@
     // Write refuses a path that climbs out of the folder on its own, without the facade's check.
     EXPECT_EQ(0, SScreenShot::Write("../shot.png", rgba, 2, 2));
 }
+
+TEST_F(SGraphicScreenShotTest, ASecondScreenShotReplacesTheFirst)
+{
+    const uint8_t rgba[2 * 2 * 4] = {};
+    ASSERT_EQ(1, SScreenShot::Write("shot.png", rgba, 2, 2));
+    // The second picture has another size, so the header tells which of the two is on disk; its
+    // unequal sides also show that width and height are not exchanged.
+    ASSERT_EQ(1, SScreenShot::Write("shot.png", rgba, 3, 1));
+    ExpectWholePng(m_dir / "shot.png", 3, 1);
+}
 } // namespace
